A task that throws while WorkerPool::Run shares its indexes among several threads is not handled. On a worker thread the exception has no way back to the caller, and on the calling thread it leaves Run while other threads may still be working on the same task. With a single thread the caller simply gets the exception.

Run should report a failure the same way in both cases. Once no task is running any more, the caller should receive the exception of the lowest failing index, and the pool should stay usable. Indexes above a failing one may be left out. Runs in which nothing throws must behave as before.

Drain releases the lock, sets insidePoolTask, calls task->RunTask(index), clears the flag, takes the lock again and increments finished_. Nothing around that call deals with an exception. If RunTask throws, none of the three steps after the call happen, and what follows depends on which thread had taken the index.

On a worker thread the exception travels up out of Drain. Unless something further up catches it, it leaves the thread's function, and the language answers that with std::terminate. One failed allocation inside one task would then end the whole process, although the caller of Run may be well prepared to handle it.

On the calling thread the result is quieter but no better. Run is left from inside Drain, so it neither waits on done_ nor sets task_ back to nullptr. Workers can still be running the task, or take further indexes of it, after the caller has moved on. WorkerPool::For keeps its adapter in its own stack frame, so task_ then points at an object that no longer exists. In addition, insidePoolTask stays true on that thread, and every later Run from it takes the in-order branch without any sign of why.

The in-order branch shows what the behaviour should be. There the loop calls task.RunTask(i) directly, the first index that throws ends the loop, and the exception reaches the caller. That is also the exception of the lowest failing index, because the indexes run in rising order. I want the shared branch to give the same answer, so that the outcome does not depend on how many threads the pool has.

The pool could hold the error in new members, but that means changing the class declaration for something that only matters during one Run. A wrapper on Run's stack is enough. GuardedTask is itself a PoolTask, it holds a reference to the real task, and Run stores its address in task_. Drain keeps calling RunTask as it does now, and since the wrapper catches everything, the flag, the lock and finished_ are always brought up to date. A try block in Drain alone would still need a place to put the exception, so it would not be simpler.

The choice of which exception to keep needs some care. Keeping whichever arrives first would make the reported error depend on timing. GuardedTask therefore stores failedIndex_ next to error_ and replaces both only when a lower index fails. It skips an index only if that index is above failedIndex_. The lowest failing index can never be above a recorded failure, so it always runs, and its exception is always the one that remains. UINT32_MAX can stand for "no failure", because count is a uint32_t and the highest index is count - 1.

Take a Run of 4 indexes on a pool of two threads, where indexes 1 and 3 throw. Today, if the calling thread takes index 1, Run is left at once, finished_ misses that index, and the worker may go on to index 3 and throw there as well. With the wrapper, failedIndex_ becomes 1, and indexes 2 and 3 return immediately if they start after that. All 4 are counted as finished, done_ is signalled, and Run throws the exception of index 1. If index 3 happens to fail first, failedIndex_ is 3 for a moment, index 1 still runs because 1 is not above 3, and its exception replaces the other.

Skipped indexes still pass through Drain one at a time, and each costs a lock and an unlock. I accept that, because it happens only after a failure and it leaves the condition finished_ == count_ as the single sign that a Run is over. Cutting count_ short instead would mean reasoning about indexes that are already handed out.

The wrapper has to outlive every use by a worker. It is declared before both locks in Run, and Run waits until finished_ equals count_ before it goes on. A worker raises finished_ only after RunTask has returned, so nobody touches the wrapper after that wait. The same wait makes it safe for Rethrow to read error_ without the wrapper's own mutex. Rethrowing after task_ and count_ are reset leaves the pool ready for the next Run, and unwinding releases both locks before the caller can handle the exception.

A nested request needs nothing extra. It runs in order inside the outer task because insidePoolTask is set, so its exception passes through the outer RunTask and is recorded under the outer index. When nothing throws, failedIndex_ keeps its initial value, no index is skipped, and the added cost per index is one atomic read and a virtual call.

A test should run a few indexes on a pool with several threads, let two of them throw different messages, and expect the message of the lower one, repeated often enough to vary the timing. It should then check that every index below the failing one ran, that no task is still active when the exception arrives, and that a second Run on the same pool executes each index exactly once. The same failing task on a pool of one thread should give the same message.

@@ -1,6 +1,7 @@
 #include "core/worker_pool.h"
 
 #include <atomic>
+#include <exception>
 
 namespace qdx {
 
@@ -11,6 +12,47 @@
 thread_local bool insidePoolTask = false;
 
 std::atomic<uint32_t> conversionThreads{0};
+
+// Stands in for the task of a Run that several threads share. No exception
+// leaves its RunTask; the one of the lowest failing index is kept for the
+// caller, which is the one a run in order would have met.
+class GuardedTask final : public PoolTask {
+public:
+    explicit GuardedTask(PoolTask& task) : task_(task) {}
+    GuardedTask(const GuardedTask&) = delete;
+    GuardedTask& operator=(const GuardedTask&) = delete;
+
+    // Skips the indexes above a failed one. Those below it still run, since
+    // one of them may fail too and then takes precedence.
+    void RunTask(uint32_t index) override {
+        if (index > failedIndex_) return;
+        try {
+            task_.RunTask(index);
+        } catch (...) {
+            Keep(index, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for use once every
+    // index has finished.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Keep(uint32_t index, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= failedIndex_) return;
+        failedIndex_ = index;
+        error_ = error;
+    }
+
+    PoolTask& task_;
+    std::mutex mutex_;  // orders failures on different threads
+    // UINT32_MAX while nothing failed: no index is that high.
+    std::atomic<uint32_t> failedIndex_{UINT32_MAX};
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -57,6 +99,8 @@
         PoolTask* task = task_;
         lock.unlock();
         insidePoolTask = true;
+        // Always a GuardedTask, which never throws: the index is counted as
+        // finished even when its work failed.
         task->RunTask(index);
         insidePoolTask = false;
         lock.lock();
@@ -75,15 +119,19 @@
     }
 }
 
+// When tasks throw, the exception of the lowest failing index reaches the
+// caller, with any number of threads, once no task of this Run is running.
+// Indexes above a failing one may be left out. The pool stays usable.
 void WorkerPool::Run(uint32_t count, PoolTask& task) {
     if (count == 0) return;
     if (insidePoolTask || workers_.empty() || count == 1) {
         for (uint32_t i = 0; i < count; ++i) task.RunTask(i);
         return;
     }
+    GuardedTask guarded(task);
     std::lock_guard<std::mutex> runLock(runMutex_);
     std::unique_lock<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     next_ = 0;
     finished_ = 0;
@@ -93,6 +141,8 @@
     done_.wait(lock, [&] { return finished_ == count_; });
     task_ = nullptr;
     count_ = 0;
+    // The pool is ready for the next Run; now the failure may leave.
+    guarded.Rethrow();
 }
 
 }  // namespace qdx
